The probe takes the first image put into any drawable as the program's first frame. An image put into a pixmap, for instance while a cursor or an icon is prepared, is not on the screen, yet it makes the probe write the time too early. The real first frame then goes unreported, so the startup figure is wrong.

Images put into pixmaps that the program creates with xcb_create_pixmap should not count. A frame that is prepared in such a pixmap should be reported when xcb_copy_area first copies to a window. Every intercepted call must still reach the real function unchanged.

The probe hooks xcb_shm_put_image and xcb_image_put, and both call tellFirstFrame before anything else. That function decides with told.exchange(true) alone: the first call wins, and every later call returns at once. Neither hook passes on its target, although both have it in hand, as drawable in one and draw in the other.

In X11 a drawable is either a window or a pixmap, and a pixmap is offscreen memory. An image put there has not been shown to anyone. Toolkits upload cursor shapes, icon masks and similar bitmaps in this way, and Qt probably does some of that before its first window is painted. Such an upload sets told, so the written time belongs to the upload, and the put that really shows the window is ignored.

Suppose the program creates pixmap 0x1400007, puts a cursor image into it, and later puts its painted content into window 0x1400005. Today the first xcb_image_put turns told to true and writes the time, and the put into 0x1400005 returns early. With the target checked, the put into 0x1400007 leaves told false and writes nothing, and the put into 0x1400005 writes the time. The result is still one line holding one number, but the number now describes the window.

The probe therefore has to know which ids are pixmaps. Asking the X server would answer that, but it needs a round trip in the middle of the startup being measured, so the probe would disturb its own result. The image argument is opaque here and says nothing about the target. The client chooses the pixmap id and passes it to xcb_create_pixmap as pid, so hooking that call and remembering pid is cheap and needs no reply. An id that was never recorded, such as that of a pixmap made through another library, still counts as it does now, so the probe errs towards today's behaviour.

Skipping pixmaps alone would open a new hole. Without shared memory, a back end may put its painted image into a pixmap and then copy that pixmap to the window, and Qt probably does this in some versions. Today the put into the pixmap triggers the report, and if it were merely skipped, that program would report nothing. So xcb_copy_area has to be hooked as well and judged by dst_drawable. For an image put into pixmap 0x1400009 and then copied to window 0x1400005, the time moves from the put to the copy, which is when the content is sent to the window. A copy between two pixmaps stays silent.

The new hooks follow the existing pattern: opaque argument types, a Real alias, and a static pointer from next, this time with libxcb.so.1, because these two calls belong to the core library. Their argument widths must match XCB's declarations exactly, notably the signed coordinates and unsigned sizes in xcb_copy_area and the 8-bit depth in xcb_create_pixmap. The comment that says both functions return a cookie has to speak of all of them, and the opening comment has to describe the narrower meaning of a frame.

Pixmaps may be created on one thread while another paints, so the set of ids needs a mutex. Once told is true the set has no further use, so tellFirstFrame reads told before it looks up the id, and xcb_create_pixmap stops recording. The lock is then no longer taken, and the set stops growing. I do not track freed pixmaps: XCB hands out an old id again only after its range is used up, which is very unlikely before a first frame. The final told.exchange(true) stays, so two threads that reach their windows together still yield one line.

A test should load the probe into a small XCB client with FIRST_FRAME_FD set to a pipe. It should pin down that a put into a created pixmap writes nothing, that a following put into a window writes exactly one line, and that a pixmap copied to a window writes its line at the copy. A program that shows a pixmap by some other request, such as a window background or the RENDER extension, would no longer be reported at the upload. I accept that, since the time of the upload is not the time of a frame.

@@ -1,20 +1,32 @@
-// Loaded into a Qt program on X11 (LD_PRELOAD): the first time the program puts an image on the
-// screen, which is how Qt's X11 back end shows a painted window, it writes the monotonic clock's
-// nanoseconds to the descriptor named by FIRST_FRAME_FD. Every call goes on to the real function.
+// Loaded into a Qt program on X11 (LD_PRELOAD): the first time the program puts or copies an image
+// to a window, which is how Qt's X11 back end shows a painted window, it writes the monotonic
+// clock's nanoseconds to the descriptor named by FIRST_FRAME_FD. An image put into a pixmap, such
+// as a cursor or an icon, does not count. Every call goes on to the real function.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<bool> told{false};
 
-void tellFirstFrame() {
-    if (told.exchange(true)) {
+// The pixmaps made before the first frame: what is drawn into them is not on the screen.
+std::mutex pixmapsLock;
+std::unordered_set<uint32_t> pixmaps;
+
+bool isPixmap(uint32_t drawable) {
+    const std::lock_guard<std::mutex> guard(pixmapsLock);
+    return pixmaps.count(drawable) != 0;
+}
+
+void tellFirstFrame(uint32_t drawable) {
+    if (told.load() || isPixmap(drawable) || told.exchange(true)) {
         return;
     }
     const char* fd = std::getenv("FIRST_FRAME_FD");
@@ -46,7 +58,7 @@
 
 } // namespace
 
-// The functions' own types are opaque here: their arguments pass through unchanged. Both return
+// The functions' own types are opaque here: their arguments pass through unchanged. All return
 // XCB's cookie, one 32-bit sequence number.
 extern "C" {
 
@@ -58,7 +70,7 @@
                          uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
                          uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
                          uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    tellFirstFrame();
+    tellFirstFrame(drawable);
     using Real =
         Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                    uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
@@ -69,9 +81,31 @@
 
 Cookie xcb_image_put(void* c, uint32_t draw, uint32_t gc, void* image, int16_t x, int16_t y,
                      uint8_t left_pad) {
-    tellFirstFrame();
+    tellFirstFrame(draw);
     using Real = Cookie (*)(void*, uint32_t, uint32_t, void*, int16_t, int16_t, uint8_t);
     static const Real real = next<Real>("libxcb-image.so.0", "xcb_image_put");
     return real(c, draw, gc, image, x, y, left_pad);
 }
+
+// Without shared memory, a painted window may reach the screen as a copy from a pixmap.
+Cookie xcb_copy_area(void* c, uint32_t src_drawable, uint32_t dst_drawable, uint32_t gc,
+                     int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width,
+                     uint16_t height) {
+    tellFirstFrame(dst_drawable);
+    using Real = Cookie (*)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
+                            uint16_t, uint16_t);
+    static const Real real = next<Real>("libxcb.so.1", "xcb_copy_area");
+    return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
+
+Cookie xcb_create_pixmap(void* c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
+                         uint16_t height) {
+    if (!told.load()) {
+        const std::lock_guard<std::mutex> guard(pixmapsLock);
+        pixmaps.insert(pid);
+    }
+    using Real = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+    static const Real real = next<Real>("libxcb.so.1", "xcb_create_pixmap");
+    return real(c, depth, pid, drawable, width, height);
+}
+}
